The port store tests cannot tell whether a port keeps to the INI section of its own name. The helpers that save and load settings always use the section ComPort, so a port under another name cannot be checked. A port that wrote to or read from a fixed section would go unnoticed.

Please cover ports that share one INI file. Saving a port must leave the other port's lines intact, and loading must take the values from the section of the port's name. A differently named section must not affect the data bits, and a section name in different case must still match.

Both helpers in the fixture fix the section name. `Saved` lets the port write through `SaveToIniFile` and then reads the lines back with `ReadSectionValues("ComPort", &list)`. `Load` writes a file that starts with `[ComPort]`. The header of the port component says that settings go to the section of the INI file named after the component, so the name is an input of this feature, yet these helpers cannot vary it. If the component itself used a fixed `ComPort` section, the helpers would agree with it by coincidence.

The gap shows as soon as a port has another name. Take a port named `Second` with port `COM4`, 19200 baud and seven data bits. The component should write these under `[Second]`, but the present `Saved` asks for `ComPort`. In a fresh file that section does not exist, so the result is an empty string; in a shared file it is the other port's lines. With the section taken from `Port.Name()`, the same call gives `Port=COM4,BaudRate=19200,StopBits=1,DataBits=7,Parity=None,FlowControl=None`.

I could pass a section name to `Saved` next to the port, but then each caller would repeat what the port already knows, and a mismatch would be a mistake in the test rather than in the component. Taking `Port.Name()` states the rule itself. Reading a section is a separate need, though, because the shared file has to be inspected for the port that was not just saved. So the reading part becomes its own helper, `Lines`, which takes a file name and a section, and `Saved` ends by calling it.

`Lines` opens the file with `TIniFile`, whereas `Saved` at present reads from the same `TMemIniFile` it has just written to. That makes the check slightly stricter: the text must survive `UpdateFile` and be found in the file on disk. The values in use are plain `Key=Value` texts, so I expect the existing expected strings to hold unchanged. Constructing a `TMemIniFile` for a file that already exists loads its contents, which is why a second save to the same name adds a section instead of replacing the file.

For loading, `Load` needs the opposite freedom: the section must be allowed to differ from the port's name. An optional `Section` argument with the default `ComPort` keeps the existing calls as they are. With data bits at `dbSix`, a file holding `DataBits=7` under `[ComPort2]` must leave `dbSix`, because a missing `DataBits` keeps its current value. The name `ComPort2` is deliberate, since it begins with the name of the port and would also expose a prefix match. The same text under `[COMPORT]` must give `dbSeven`, since the INI classes compare section names without regard to case.

I check only the data bits in the foreign section case. Missing values do not all behave alike: a missing custom baud rate reads as 9600 rather than the current value. A broad claim that loading without a matching section changes nothing would therefore be wrong, and a check on the data bits is enough to show that the foreign value was not taken.

The main new test puts two ports in `shared.ini`, saves both, and then saves the first again with two stop bits. The lines of `Second` must be the same afterwards. A third port then loads from that file under the name `Second` and gets `COM4`, `br19200` and `dbSeven`. After it is renamed to `ComPort` it loads `COM3`, `br9600` and `dbEight` from the same file. Renaming a single object also pins down that the name counts at the time of loading, not when the object is created.

That test uses the basic settings, while the round trip test already has a `copy` with `SetStoredProps(all)`. There I let `copy` take the name `Copy` and save into `b.ini`, which already holds the first port's settings. Both sections must then equal `saved`, so a group that wrote to some other section would be caught. The component needs no change for any of this, because its header already promises the behaviour.

@@ -31,17 +31,23 @@
     port.Close();
     fs::remove_all(dir);
   }
-  // The "Key=Value" lines the port saves, comma-separated.
+  // The "Key=Value" lines of a section of the named file, comma-separated.
+  std::string Lines(const char* Name, const std::string& Section) {
+    rtl::TIniFile ini((dir / Name).string());
+    rtl::TStringList list;
+    ini.ReadSectionValues(Section, &list);
+    return list.CommaText();
+  }
+  // The lines the port saves to the section of its name, read back from the file.
   std::string Saved(TCustomComPort& Port, const char* Name) {
     rtl::TMemIniFile ini((dir / Name).string());
     Port.SaveToIniFile(&ini);
     ini.UpdateFile();
-    rtl::TStringList list;
-    ini.ReadSectionValues("ComPort", &list);
-    return list.CommaText();
-  }
-  void Load(const std::string& Text) {
-    std::ofstream(dir / "in.ini") << "[ComPort]\n" << Text;
+    return Lines(Name, Port.Name());
+  }
+  // Loads the port from a file that holds Text in the one section.
+  void Load(const std::string& Text, const std::string& Section = "ComPort") {
+    std::ofstream(dir / "in.ini") << "[" << Section << "]\n" << Text;
     rtl::TMemIniFile ini((dir / "in.ini").string());
     port.LoadFromIniFile(&ini);
   }
@@ -88,6 +94,10 @@
   rtl::TIniFile ini((dir / "b.ini").string());
   copy.LoadFromIniFile(&ini);
   EXPECT_EQ(saved, Saved(copy, "c.ini"));
+  // Under another name every group goes to a section of its own in the same file.
+  copy.SetName("Copy");
+  EXPECT_EQ(saved, Saved(copy, "b.ini"));
+  EXPECT_EQ(saved, Lines("b.ini", "ComPort"));
 }
 
 TEST_F(PortStore, IniTextsReadBackByTheirRulesWithCurrentValuesAsDefaults) {
@@ -106,7 +116,41 @@
   EXPECT_EQ(br9600, port.BaudRate());
   EXPECT_EQ(prNone, port.Parity()->Bits());
   EXPECT_EQ(fcHardware, port.FlowControl()->FlowControl());  // "": custom, which changes nothing
+  Load("DataBits=7\n", "ComPort2");
+  EXPECT_EQ(dbSix, port.DataBits());  // another port's section
+  Load("DataBits=7\n", "COMPORT");
+  EXPECT_EQ(dbSeven, port.DataBits());  // section names compare without regard to case
   EXPECT_THROW(Load("EventChar=#x\n"), rtl::EConvertError);
+}
+
+TEST_F(PortStore, PortsSharingAnIniFileKeepToTheSectionsOfTheirNames) {
+  TComPort second(nullptr);
+  second.SetName("Second");
+  port.SetPort("COM3");
+  second.SetPort("COM4");
+  second.SetBaudRate(br19200);
+  second.SetDataBits(dbSeven);
+  const std::string other = "Port=COM4,BaudRate=19200,StopBits=1,DataBits=7,Parity=None,FlowControl=None";
+  Saved(port, "shared.ini");
+  EXPECT_EQ(other, Saved(second, "shared.ini"));
+  // Saving the first port again leaves the lines of the second.
+  port.SetStopBits(sbTwoStopBits);
+  EXPECT_EQ("Port=COM3,BaudRate=9600,StopBits=2,DataBits=8,Parity=None,FlowControl=None", Saved(port, "shared.ini"));
+  EXPECT_EQ(other, Lines("shared.ini", "Second"));
+
+  // The name at the time of loading chooses the section.
+  rtl::TIniFile ini((dir / "shared.ini").string());
+  TComPort copy(nullptr);
+  copy.SetName("Second");
+  copy.LoadFromIniFile(&ini);
+  EXPECT_EQ("COM4", copy.Port());
+  EXPECT_EQ(br19200, copy.BaudRate());
+  EXPECT_EQ(dbSeven, copy.DataBits());
+  copy.SetName("ComPort");
+  copy.LoadFromIniFile(&ini);
+  EXPECT_EQ("COM3", copy.Port());
+  EXPECT_EQ(br9600, copy.BaudRate());
+  EXPECT_EQ(dbEight, copy.DataBits());
 }
 
 TEST_F(PortStore, RegistryMissingTextsFallBackAndMissingIntegersRaise) {
